The ether scenarios check the hub's own answers in just one place: the Welcome to the first station on an otherwise empty ether. An unlisted station is seen only as "open failed", and no scenario reads the interval named to a second station off the wire. Please cover at the datagram level a join from an unlisted id, a ping before joining, a join for an id that another address holds, and the interval named in the second station's Welcome and in a Pong. Each scenario should also stop at once when the hub's first line names no port.

The hub's answers are datagrams with a meaning of their own: a Welcome carries a status and may name a keep-alive interval, and a Pong may name one too. The present scenarios hardly look at them. The one place that does is the keep-alive scenario, which opens a socket by hand, sends a Join for station 1, and decodes a single Welcome. It checks that the status is kAccepted and that the interval is 0, which stands for the default second.

Refusals are checked from further away. The scenario with station 3 runs a station process and expects the line "open failed" and exit status 2. That tells me the station gave up, but not what the hub told it. If the hub answered with kRefused or kInUse instead of kUnknownStation, the process might well print the same two words, and the scenario would probably still pass.

The same holds for the interval. With a budget of one ping a second, the first station gets the default second and the second one should be told 2 s. The socket in the keep-alive scenario reads only the first station's Welcome, where the value is 0. The value that matters, 2000 ms, goes to a station process, so a test can at best infer it from how that process behaves.

The obstacle to more cases is the hand-written socket block. It takes eleven lines to build the address, send one Join, poll, receive and close, and then it needs the decode on top. Copying that for each status would bury the checks. So I start by giving the test a small class, BareStation, which owns one UDP socket and one station id. It can send a Join or a Ping, and it can expect a Welcome or a Pong.

Another option is to teach the station binary to print the status it was given. I reject that, because it changes another program in order to test this one, and the answer would still be filtered through the station's code. The wire helpers encodeJoin, encodePing, decodeWelcome and decodePong already exist for both sides, and they are enough to speak to the hub directly.

BareStation connects its socket to the hub's loopback port instead of using sendto with an address each time. A connected UDP socket takes datagrams only from that peer, which is what I want when a test claims to read the hub's answer. The class closes the descriptor in its destructor and cannot be copied, so two objects never close the same one. Two BareStation objects also have two different source ports, and the id conflict case needs exactly that.

The method welcome takes the expected status and returns the interval that was named. It starts from kRefused and an interval of 1, so an answer that never comes does not look like an accepted station with the default interval. If poll sees nothing within 10 seconds, receive returns 0. The decoder must refuse a short datagram, so a length of 0 makes the EXPECT_TRUE in welcome or pong fail.

Moving the checks into a method changes how they stop a test. Today the keep-alive scenario uses ASSERT_EQ and ASSERT_TRUE on the poll, the decode and the status, so it ends before the station process starts. Inside a method that returns a value, gtest allows only EXPECT. I therefore keep the early stop with ASSERT_FALSE(HasFailure()) straight after the Welcome, and the check that the interval is 0 follows unchanged. One small difference is that the socket now stays open until the scenario ends. Station 1 still sends only its Join there.

The first new scenario covers three of the reasons for turning a station away. Id 3 is not in the topology, so its Join should be answered with kUnknownStation. Station 1 is listed, but if it pings before joining it should get a Welcome with the same status and not a Pong. After that it joins and is accepted. A second socket then asks for id 1 and should be told kInUse, and the holder's next ping must still be answered with a Pong, which shows that the attempt did not take the id away.

Timing matters in the conflict case. The protocol counts a station as alive for three keep-alive intervals, which is 3 seconds at the default second. The second Join follows directly on the holder's Welcome, so the holder is well inside that window. I deliberately do not check the hub's count of refused joins here, because whether an early ping or an id conflict adds to it is something I would have to check first.

The second new scenario uses the one-ping-a-second budget with two bare sockets. Station 1 joins and its Welcome names 0. Station 2 joins and its Welcome must name 2000. Station 1 was told the default second before station 2 existed, so it can learn the new interval only from an answer to its own ping, and that Pong must name 2000 as well. With the present lines the 0 is checked, and neither 2000 is read from a datagram.

Starting the hub has a gap of its own. Every scenario reads the first line and passes it to listeningPort, which gives 0 when the line does not match. Nothing checks that value. If the first line were some warning, the read would succeed, ether would become "127.0.0.1:0", and the failure would surface later in a station process, far from its cause. The bare sockets would likewise send to port 0 and wait for an answer that cannot come.

I put that step in one fixture method, portOf, which returns the port, or 0 when there is no line or the line names no port. Each scenario then asserts that the port is not 0 and prints the hub's stderr if it is. A good first line gives the same address as before, and a bad one ends the scenario right there. The variable line stays in the three existing scenarios, because they go on to use it for the station's output.

The existing expectations on the payload, the station's words and its exit status stay as they are. The new cases do not depend on the station binary at all, and they do not wait for a keep-alive interval to pass, so they should add little run time. Both also stop the hub with SIGINT and expect exit status 0, as the refusal and keep-alive scenarios already do. The opening comment should mention the bare sockets too, since it now has to describe scenarios without a station process.

@@ -1,7 +1,8 @@
 // Hub + two stations on the emulated chip, as separate processes: a frame
 // sent by one arrives at the other after its time on air, with the level the
 // topology implies (14 dBm - 110 dB = -96 dBm; SNR -96 - (-117.03) = 21.0 dB
-// in the chip's 0.25 dB steps).
+// in the chip's 0.25 dB steps). Where the hub's own answers are the matter,
+// bare sockets of the test stand in for the stations.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,50 @@
   auto e = line.find(' ', p);
   return line.substr(p + key.size() + 1, e == std::string::npos ? std::string::npos : e - p - key.size() - 1);
 }
+
+// A station without a chip: a socket that joins and pings when the test says
+// so, and checks the hub's answers as they come off the wire.
+class BareStation {
+ public:
+  BareStation(int port, uint32_t id) : _id(id) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(uint16_t(port));
+    EXPECT_EQ(::connect(_fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  }
+  ~BareStation() { ::close(_fd); }
+  BareStation(const BareStation&) = delete;
+  BareStation& operator=(const BareStation&) = delete;
+
+  void join() { send(brackle::encodeJoin(_b, sizeof _b, _id)); }
+  void ping() { send(brackle::encodePing(_b, sizeof _b, _id)); }
+  // Each expects its answer next and returns the interval it names (0: none).
+  uint32_t welcome(brackle::WelcomeStatus want) {
+    brackle::WelcomeStatus st = brackle::WelcomeStatus::kRefused;
+    uint32_t keepalive = 1;
+    EXPECT_TRUE(brackle::decodeWelcome(_b, receive(), &st, nullptr, nullptr, &keepalive));
+    EXPECT_EQ(st, want);
+    return keepalive;
+  }
+  uint32_t pong() {
+    uint32_t keepalive = 1;
+    EXPECT_TRUE(brackle::decodePong(_b, receive(), &keepalive));
+    return keepalive;
+  }
+
+ private:
+  void send(size_t n) { EXPECT_EQ(::send(_fd, _b, n, 0), ssize_t(n)); }
+  size_t receive() {
+    pollfd p{_fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return 0;
+    ssize_t n = ::recv(_fd, _b, sizeof _b, 0);
+    return n > 0 ? size_t(n) : 0;
+  }
+  uint32_t _id;
+  int _fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  uint8_t _b[brackle::kMaxDatagram];
+};
 
 class Scenario : public ::testing::Test {
  protected:
@@ -45,14 +91,20 @@
       "links": [{"a": 1, "b": 2, "loss_db": 110}]})";
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // The port the hub says it listens on, or 0 when its first line names none.
+  static int portOf(HubProcess& hub) {
+    std::string line;
+    return hub.readLine(&line, 10000) ? brackle_test::listeningPort(line) : 0;
+  }
   std::string dir, topo;
 };
 
 TEST_F(Scenario, FrameArrivesAfterItsTimeOnAirWithTheTopologyLevels) {
   HubProcess hub({BRACKLE_ETHER_BIN, "--listen", "127.0.0.1:0", "--topology", topo});
   std::string line;
-  ASSERT_TRUE(hub.readLine(&line, 10000)) << hub.stderrText();
-  std::string ether = "127.0.0.1:" + std::to_string(brackle_test::listeningPort(line));
+  int port = portOf(hub);
+  ASSERT_NE(port, 0) << hub.stderrText();
+  std::string ether = "127.0.0.1:" + std::to_string(port);
 
   HubProcess rx({PLIMSEY_STATION_BIN, "2", ether, "rx", "10000"});
   ASSERT_TRUE(rx.readLine(&line, 10000)) << rx.stderrText();
@@ -84,14 +136,34 @@
 TEST_F(Scenario, AStationTheTopologyDoesNotListIsRefused) {
   HubProcess hub({BRACKLE_ETHER_BIN, "--listen", "127.0.0.1:0", "--topology", topo});
   std::string line;
-  ASSERT_TRUE(hub.readLine(&line, 10000)) << hub.stderrText();
-  std::string ether = "127.0.0.1:" + std::to_string(brackle_test::listeningPort(line));
+  int port = portOf(hub);
+  ASSERT_NE(port, 0) << hub.stderrText();
+  std::string ether = "127.0.0.1:" + std::to_string(port);
   HubProcess st({PLIMSEY_STATION_BIN, "3", ether, "rx", "100"});
   ASSERT_TRUE(st.readLine(&line, 10000)) << st.stderrText();
   EXPECT_EQ(line, "open failed");
   EXPECT_EQ(st.waitExit(10000), 2);
   ASSERT_EQ(hub.stop(SIGINT, 10000), 0);
   EXPECT_NE(hub.restOfStdout().find("refused joins 1"), std::string::npos) << hub.restOfStdout();
+}
+
+// The status in the hub's Welcome says why a station is not in.
+TEST_F(Scenario, TheHubSaysWhyAStationIsNotIn) {
+  HubProcess hub({BRACKLE_ETHER_BIN, "--listen", "127.0.0.1:0", "--topology", topo});
+  int port = portOf(hub);
+  ASSERT_NE(port, 0) << hub.stderrText();
+  BareStation unlisted(port, 3), holder(port, 1), other(port, 1);
+  unlisted.join();
+  unlisted.welcome(brackle::WelcomeStatus::kUnknownStation);
+  holder.ping();  // listed, but not joined yet
+  holder.welcome(brackle::WelcomeStatus::kUnknownStation);
+  holder.join();
+  holder.welcome(brackle::WelcomeStatus::kAccepted);
+  other.join();  // the same id from another address, while the holder is alive
+  other.welcome(brackle::WelcomeStatus::kInUse);
+  holder.ping();  // and the holder keeps it
+  holder.pong();
+  ASSERT_EQ(hub.stop(SIGINT, 10000), 0);
 }
 
 long long monoMs() {
@@ -109,25 +181,14 @@
 TEST_F(Scenario, AStationPingsAtTheIntervalTheHubNames) {
   HubProcess hub({BRACKLE_ETHER_BIN, "--listen", "127.0.0.1:0", "--topology", topo, "--pings-per-second", "1"});
   std::string line;
-  ASSERT_TRUE(hub.readLine(&line, 10000)) << hub.stderrText();
-  int port = brackle_test::listeningPort(line);
+  int port = portOf(hub);
+  ASSERT_NE(port, 0) << hub.stderrText();
   std::string ether = "127.0.0.1:" + std::to_string(port);
 
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(uint16_t(port));
-  uint8_t b[brackle::kMaxDatagram];
-  ::sendto(fd, b, brackle::encodeJoin(b, sizeof b, 1), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  ssize_t n = ::recv(fd, b, sizeof b, 0);
-  ::close(fd);
-  brackle::WelcomeStatus st = brackle::WelcomeStatus::kRefused;
-  uint32_t keepalive = 1;
-  ASSERT_TRUE(n > 0 && brackle::decodeWelcome(b, size_t(n), &st, nullptr, nullptr, &keepalive));
-  ASSERT_EQ(st, brackle::WelcomeStatus::kAccepted);
+  BareStation first(port, 1);
+  first.join();
+  uint32_t keepalive = first.welcome(brackle::WelcomeStatus::kAccepted);
+  ASSERT_FALSE(HasFailure()) << "station 1 is not in";
   EXPECT_EQ(keepalive, 0u) << "one station: the default second, not named";
 
   long long start = monoMs();
@@ -151,4 +212,20 @@
   EXPECT_NE(out.find("stations: 0 rejoined"), std::string::npos) << out;
 }
 
+// The same budget on the wire: the second station's Welcome names 2 s, and
+// the first, told the default second when it was alone, learns it by a Pong.
+TEST_F(Scenario, TheHubNamesTheIntervalInItsWelcomeAndItsPong) {
+  HubProcess hub({BRACKLE_ETHER_BIN, "--listen", "127.0.0.1:0", "--topology", topo, "--pings-per-second", "1"});
+  int port = portOf(hub);
+  ASSERT_NE(port, 0) << hub.stderrText();
+  BareStation one(port, 1), two(port, 2);
+  one.join();
+  EXPECT_EQ(one.welcome(brackle::WelcomeStatus::kAccepted), 0u);
+  two.join();
+  EXPECT_EQ(two.welcome(brackle::WelcomeStatus::kAccepted), 2000u);
+  one.ping();
+  EXPECT_EQ(one.pong(), 2000u);
+  ASSERT_EQ(hub.stop(SIGINT, 10000), 0);
+}
+
 }  // namespace
